The Ctrl-C demo test assumes the demo is still alive when it sends the interrupt. If the demo prints the talking line and ends by itself first, its process id can already be -1, and the signal then goes to every process the user may signal, including the test run. The test should interrupt only a running demo, and fail plainly when none is left. When the demo never reaches the talk, is already gone, or outlives Ctrl-C, the failure should also say whether it still runs or its exit status, with its output and standard error.

The test waits until the demo prints "the customer and the agent talk", checks that the text arrived, and then calls `::kill(demo->pid(), SIGINT)` without looking at what `pid()` returned. `LabChildProcess` documents that `pid()` is the process id only while the program has not been waited for, and -1 otherwise. For `kill`, -1 is no harmless invalid value: it addresses every process the caller may signal. A demo that dies early can therefore turn this test into a Ctrl-C for the whole session.

The check on the text does not rule this out. The wait loop also stops when `demo->running()` is false, and `before` is read only after the loop. The output arrives through the relay's thread, so the talking line can land in `printed` between the loop's last search and that read. Suppose the demo has process id 4321, prints the line and crashes at once. The loop searches too early and finds nothing, `running()` notices the end and probably waits for the child, and then the relay delivers the line. `before` contains the text, the assertion passes, `pid()` is -1, and the present call is `kill(-1, SIGINT)`.

The signal should go through one small helper that asks `running()` first, takes the process id once, and sends SIGINT only when that id is positive. It returns false when the demo is gone or when `kill` itself fails, and the test asserts on the result. In the example, `running()` is false, no signal is sent, and the test stops at that assertion. For a live demo with id 4321, the call is still `kill(4321, SIGINT)` and the rest of the test proceeds as today.

Checking only `pid() > 0` would stop the dangerous broadcast, but it would miss a demo that has ended and has not been waited for yet. Such a process still has its id, and `kill` on it succeeds without interrupting anything. The test would then go on to compare the exit status with 130 and report a puzzling mismatch. Asking `running()` first catches that case where it happens. A tiny window remains between that question and the signal, but there the id still belongs to our own unwaited child, so no other process can be hit.

The failure messages need attention for the same reason. Today a missing talking line shows only `before`, which looks the same whether 60 seconds passed or the demo fell over at startup. The standard error goes to `demo-stderr.txt` inside the `TempDir`, and that folder is removed when the test ends, so the most useful evidence disappears with it. If the demo exits with status 1 before it prints anything, the present message is an empty string. The new one says that the demo ended with status 1 and quotes whatever the error file holds.

I build that description in a second helper and use it for three failures: no talking line, nothing to interrupt, and still running 10 s after Ctrl-C. It calls `stop` with a zero grace only when `running()` is false. The test already reads the exit status of an ended demo that way, and a demo that still runs must not be killed merely to describe it. A program killed by a signal shows as -1, as `stop` documents. `TempDir::readLines` gives an empty list for a file that cannot be opened, so a missing error file does no harm. googletest evaluates the streamed message only on failure, so a passing run does not read the file.

The error file's path is now needed by `start` and by the messages, so I keep it in one local string rather than spell it out repeatedly. The value passed to `start` is the same. The helpers use `std::string` and `pid_t` by name, so their headers belong in the include list.

The demo's own behaviour stays pinned as it is: the end within 10 seconds and the status of 130 are checked as before. I add no test that makes the demo die early, because that would need a way to provoke it, and I know of no option of the demo that does so. What the test gains is the requirement that a live demo received the interrupt before its reaction is judged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/types.h>
 #include <thread>
 
 #include "lab/demo/LabChildProcess.h"
@@ -33,33 +35,57 @@
     std::string text_;
 };
 
+// Sends the demo what the terminal's Ctrl-C sends. False when no running demo is left to
+// interrupt: its pid is -1 once it has been waited for, and kill(-1) would signal every process
+// this user may signal, the test run among them.
+bool pressCtrlC(LabChildProcess& demo) {
+    if (!demo.running()) return false;
+    const pid_t pid = demo.pid();
+    return pid > 0 && ::kill(pid, SIGINT) == 0;
+}
+
+// What a failed check needs to tell about the demo: whether it still runs or how it ended, what
+// it printed so far and its standard error, which is deleted with the test's folder.
+std::string demoState(LabChildProcess& demo, PrintedLines& printed, const std::string& errorFile) {
+    std::string state;
+    if (demo.running())
+        state = "the demo still runs";
+    else
+        state = "the demo ended with status " + std::to_string(demo.stop(std::chrono::milliseconds(0)));
+    state += "\nprinted:\n" + printed.text() + "standard error:\n";
+    for (const std::string& line : TempDir::readLines(errorFile)) state += line + "\n";
+    return state;
+}
+
 }  // namespace
 
 // Started with posix_spawn, as the lab starts the phone: a child started by vfork from
 // instrumented code confuses ThreadSanitizer's view of this process.
 TEST(DemoInterruptTest, CtrlCEndsTheDayAtOnceWithOneHonestLine) {
     TempDir folder;
+    const std::string errorFile = folder.str() + "/demo-stderr.txt";
     PrintedLines printed;
     auto demo = std::make_unique<LabChildProcess>();
     ASSERT_TRUE(demo->start({ORVANE_LAB_DEMO, "--phone", ORVANE_PROGRAM, "--folder", folder.str() + "/phone", "--talk",
                              "30"},
                             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
                              {"ORVANE_TIME_SCALE", "1"}, {"HOME", folder.str()}},
-                            folder.str(), folder.str() + "/demo-stderr.txt",
+                            folder.str(), errorFile,
                             [&](const std::string& line) { printed.add(line); }));
     const auto talking = Clock::now() + std::chrono::seconds(60);
     while (printed.text().find("the customer and the agent talk") == std::string::npos && Clock::now() < talking &&
            demo->running())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string before = printed.text();
-    ASSERT_NE(before.find("the customer and the agent talk"), std::string::npos) << before;
+    ASSERT_NE(before.find("the customer and the agent talk"), std::string::npos)
+        << "the talk was not reached: " << demoState(*demo, printed, errorFile);
 
     const auto interrupted = Clock::now();
-    ::kill(demo->pid(), SIGINT);
+    ASSERT_TRUE(pressCtrlC(*demo)) << "no demo to interrupt: " << demoState(*demo, printed, errorFile);
     while (demo->running() && Clock::now() < interrupted + std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted);
-    ASSERT_FALSE(demo->running()) << "still running 10 s after Ctrl-C";
+    ASSERT_FALSE(demo->running()) << "still running 10 s after Ctrl-C: " << demoState(*demo, printed, errorFile);
     EXPECT_EQ(demo->stop(std::chrono::milliseconds(0)), 130);
     demo.reset();  // the relay has read everything
     const std::string after = printed.text().substr(before.size());
